A base DN may be typed with spaces beside its commas, beside the equals sign after an attribute type, or at either end, as in "DC=example, DC=com". The child-domain check compares that text character by character, so it recognises no child-domain user when the directory returns its names without those spaces. Those users then end up in lists and exports where they do not belong. The check should also recognise the base in its spelling without these spaces. Escaped or quoted spaces are part of a value and must stay. Names that are excluded today must remain excluded.

The constructor puts the base DN between \Q and \E and requires a comma, that exact text and the end of the name. The quick decision rests on the same idea, because its tail is a comma followed by the characters of baseDn in lower case. Letter case is therefore forgiven, but spacing is not. LDAP software commonly accepts a base such as "DC=example, DC=com", while a directory normally returns names without the space. Nothing fails visibly: the search itself probably works, and only the exclusion stops having any effect.

Take the base "DC=example, DC=com" and the name "CN=a,DC=eu,DC=example,DC=com". Today the required ending is ",DC=example, DC=com" in any case. The name ends in ",DC=example,DC=com", so excludes returns false and the user of the child domain eu passes as a user of the base domain. The user search and the user export both act on that answer, so the same base affects both of them.

The remedy is to work out a second spelling of the base, without the insignificant spaces, and to let the expression accept either one. For the example, the ending may then be ",DC=example, DC=com" or ",DC=example,DC=com". The name above matches the second alternative, with "eu" between "DC=" and the ending, so it is excluded. The name "CN=a,DC=example,DC=com" still gives false, because no "DC=" followed by at least one character comes before the ending.

I could replace the base by its compact spelling and forget the written one. That would be shorter, but a name carrying the same spaces as the base is excluded today and would stop being so. Keeping both alternatives means that the new form can only add matches. I also don't want to normalise every distinguished name as it comes in: that would put extra work on each user of a walk, and it would change answers for bases that have no spaces at all.

Stripping all spaces from the base would be wrong, because "OU=Sales West" needs its inner space. Only spaces next to a separator, or at either end of the DN, may go. The separators are the comma and the first equals sign of a component; a later equals sign belongs to the value, so the spaces around it stay. A backslash protects the character after it, which keeps an escaped trailing space and stops an escaped comma from counting as a separator. Text between double quotes is copied as it stands, so a base containing OU="Sales, West" keeps the space after that comma. I leave spaces around "+" alone, since the need here concerns commas, equals signs and the two ends.

The quick decision needs care, since asciiTail_ holds one tail only. If it stayed active for a base with two spellings, it would answer from the written one and miss the names that this change is about. I therefore set asciiBase_ only when the compact spelling equals baseDn, and otherwise leave every name to the expression. A walk with a spaced base then pays for the expression on each user, which I accept because the answer has to be right first. A base without such spaces keeps the quick decision under the same conditions as before. The comment in excludes has to say that the base has only one spelling there.

Both alternatives need the same quoting, including the treatment of a literal \E inside the base, so that step belongs in one helper used for each. The alternatives sit in a non-capturing group inside the case-insensitive part. The leading comma and the final "$" therefore apply to both of them. When the two spellings are equal, the group holds a single literal and matches what the expression matches now.

The existing tests already pair a base and a DN with an expected answer, so new cases fit there. They should pin the spaced base against a child-domain name and against a base-domain name, then "DC = example,DC = com" and a base with spaces at both ends. A name written with the same spaces as its base should still be excluded. One more case should use a base whose organisational unit has an inner space and an escaped comma followed by a space, to show that neither space is dropped.

@@ -26,6 +26,43 @@
     return c != 0x0130 && c != 0x017F && c != 0x212A && c != 0x212B;
 }
 
+// A DN as a directory writes it: without the spaces beside "," and beside the
+// "=" after an attribute type, and without those at both ends. Escaped and
+// quoted spaces belong to a value and stay, as do the spaces within one.
+QString compactDn(const QString &dn)
+{
+    QString compact;
+    qsizetype kept = 0; // size of `compact` without the spaces at its end
+    bool afterSeparator = true;
+    bool inValue = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        const QChar c = dn.at(i);
+        if (afterSeparator && c == QLatin1Char(' '))
+            continue;
+        afterSeparator = !inQuotes && (c == QLatin1Char(',') || (c == QLatin1Char('=') && !inValue));
+        if (afterSeparator) {
+            compact.truncate(kept);
+            inValue = c == QLatin1Char('=');
+        }
+        compact += c;
+        if (c == QLatin1Char('\\') && i + 1 < dn.size())
+            compact += dn.at(++i);
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (inQuotes || c != QLatin1Char(' '))
+            kept = compact.size();
+    }
+    compact.truncate(kept);
+    return compact;
+}
+
+QString quotedLiteral(QString text)
+{
+    text.replace(QLatin1String("\\E"), QLatin1String("\\E\\\\E\\Q"));
+    return QStringLiteral("\\Q") + text + QStringLiteral("\\E");
+}
+
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -36,10 +73,13 @@
 DomainExclusion::DomainExclusion(const QString &baseDn)
 {
     // The base DN is quoted (\Q...\E) so that characters such as "(" or "+"
-    // in it are matched literally rather than breaking the expression.
-    QString quoted = baseDn;
-    quoted.replace(QLatin1String("\\E"), QLatin1String("\\E\\\\E\\Q"));
-    const QString pattern = QStringLiteral("(?i:dc=)(?i:.+)(?i:,\\Q") + quoted + QStringLiteral("\\E)$");
+    // in it are matched literally rather than breaking the expression. A base
+    // with spaces beside its separators matches as written and without them.
+    const QString compact = compactDn(baseDn);
+    QString bases = quotedLiteral(baseDn);
+    if (compact != baseDn)
+        bases += QStringLiteral("|") + quotedLiteral(compact);
+    const QString pattern = QStringLiteral("(?i:dc=)(?i:.+)(?i:,(?:") + bases + QStringLiteral("))$");
     int error = 0;
     PCRE2_SIZE offset = 0;
     const QByteArray utf8 = pattern.toUtf8();
@@ -48,7 +88,8 @@
     code_ = code;
     if (code)
         matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
-    asciiBase_ = code && matchData_;
+    // The quick decision knows one tail; two spellings need the expression.
+    asciiBase_ = code && matchData_ && compact == baseDn;
     asciiTail_.assign(1, ',');
     for (const QChar c : baseDn) {
         asciiBase_ = asciiBase_ && printableAscii(c.unicode());
@@ -75,7 +116,8 @@
 
 bool DomainExclusion::excludes(const QString &distinguishedName) const
 {
-    // A name of plain units against a printable ASCII base is decided here,
+    // A name of plain units against a printable ASCII base that has only one
+    // spelling (no spaces beside its separators) is decided here,
     // as the expression would: it ends in "," + base, and "dc=" begins at
     // least one character before that tail. Every other name (case folding
     // into ASCII, control characters, line ends before which "$" also
